A session must be connected explicitly before it is used. If a caller goes straight to Run, the request fails for lack of a login even though the session already holds the credentials. Run should log in first when no login has succeeded yet.

Run hands `attempt` straight to Attempt, whatever the state of the connection. The connection keeps a bearer token only after a successful login, and it refuses a query before sending it when there is none. That refusal carries no HTTP status, so the handling of an expired token, which probably looks for a 401, should not pick it up. The caller gets an error that one login would have avoided, although the session was built with the URL, user name and password.

I put the check at the start of Run. GetAuthorizationToken fails exactly when no login has succeeded yet, so a small helper, HasLogin, can ask the connection itself. A flag in the session would be a second copy of that fact and would need a new member in the class. For the login I call Connect, because it already retries as the policy allows and adds its own location to the error. The alternative is to recognise the refusal after `attempt` has failed, but that spends a try on a request that cannot be sent and has to tell this refusal apart from other failures without a status.

Take a session with valid credentials on which nobody called Connect, and a Run of kind RequestKind::Get that reads a directory. Under the present lines `attempt` is called, the connection refuses it, and Run returns that error. Under the new lines HasLogin gives false, Connect succeeds, and `attempt` then runs with a token. With a wrong password, Run returns the login's error with its location pushed, and `attempt` is never called. Once a login has succeeded, HasLogin gives true and Run goes directly to Attempt as before.

One consequence is that after a failed Connect, a later Run tries the login again instead of failing locally, so a caller that keeps going with a bad password sends a login each time. I accept that, since the earlier failure may have been a passing one. Cancellation still has to be checked: a cancelled job should make Connect fail with the cancellation error, which Run then returns. Tests should pin down that Run without Connect succeeds with exactly one login, that a second Run adds none, and that a refused login leaves `attempt` uncalled.

@@ -17,6 +17,12 @@
 void LogLine(const char* function, int line, const std::string& text) {
     const boost::shared_ptr<CLogWriterInterface> writer = g_ptrLogWriter;
     if (writer) writer->WriteLog(kLogOrdinary, function, line, 0, 0, "%s", text.c_str());
+}
+
+// True once a login on this connection has succeeded: only then does it have a token to give.
+bool HasLogin(Cluster::CConnection& connection) {
+    std::string token;
+    return !connection.GetAuthorizationToken(token).IsError();
 }
 
 }  // namespace
@@ -47,6 +53,12 @@
 }
 
 CZuError CResilientSession::Run(RequestKind kind, const std::function<CZuError()>& attempt) {
+    // Without a login the connection refuses a request before sending it, so a session that
+    // was not connected yet logs in here first, with the same retries as Connect.
+    if (!HasLogin(*m_connection)) {
+        CZuError loginError = Connect();
+        if (loginError.IsError()) return loginError.Push(FX_CODE_LOCATION);
+    }
     CZuError error = Attempt(kind, attempt, true);
     if (error.IsError()) error.Push(FX_CODE_LOCATION);
     return error;
